The scene search fuzz target compares the search and the recognizer with the plain rule at four levels. Scenes of renderers up to version 6 are searched three levels deep, so a mistake in where a shallower search stops goes unnoticed here. For each depth from one to four levels, the search should find the plain rule's element and the recognizer should give the matching answer. Failure messages for these two comparisons should state the depth. The confirmation checks stay at four levels.

The target parses the text once with TinyXML, calls `find_active_model_set` with depth 4, and compares the element with the one from `fuzz::plain_search` at the same depth. The recognizer is then asked once, with the query exactly as `active_model_set_query` returns it. The number of levels is a parameter of both searches and a field of `ShownElementQuery`, yet these lines exercise a single value of it. As I know the program, `scene_search_depth` gives 3 up to version 6 and 4 from version 7, so the three-level search is a real case and not a theoretical one.

The text `<a><b><c><d name="g"/></c></b></a>` with the garment name `g` shows the gap. Today the search finds `d` at depth 4, the recognizer must answer `PRESENT`, and nothing more is asked. An off-by-one error that appeared only for three levels would pass. With the new lines, the expected answers are absent for one, two and three levels and present for four, and the recognizer has to match each of them. For `<a><b><c name="g"/></b></a>`, the answer turns to present at three levels already, which pins the boundary from the other side.

I keep one parse and loop over the depths inside the `with_parsed` callback, because the tree does not depend on the search depth and the parse is probably the expensive step for long or deeply nested inputs. The results go into a small array indexed by the number of levels. Deriving the depth from the fuzz input would be cheaper per run, but it would change what existing inputs mean, and each input would then test just one depth. Calling `scene_search_depth` would cover only 3 and 4, whereas one and two levels cost little more and probe the same stopping rule.

The recognizer's first reading must still use the query untouched. If I overwrote `levels` every time, a wrong default in `active_model_set_query` would slip past this comparison, which catches it today. So the loop runs downwards from four levels and sets `query.levels` only for the shallower readings. This order has another benefit: the same `SceneRecognizer` is reused, so a three-level reading can follow one that stopped in the middle of the text. Its header allows that reuse, and anything left over from the earlier reading would show up as a wrong answer.

A shallower reading may run past the element that decided the four-level one. That should not make `UNSURE` acceptable: the present check already rejects it for any text and name, including texts read to their end because the name is absent. I therefore keep the comparison strict at each depth. A document without a root element leaves the whole array false, so `ABSENT` is expected throughout, as it is now. I leave out zero levels, since the query's description counts the first element as level 1 and does not say what zero would mean.

The `SceneMemory` checks keep using `expected`, which now takes the four-level entry of the array, so the confirmation is held to the same answer as before. The two failure messages gain the number of levels, because a crashing input would otherwise not tell which search disagreed. The opening comment also has to describe the shallower comparisons.

@@ -1,8 +1,10 @@
 // For any text and garment name, at any depth: the recognizer and a job's
 // confirmation (first poll and second) answer what TinyXML's parse and
 // the four-level search answer on a stack big enough for the text, without
-// a TinyXML parse of their own; and the search finds the element that the
-// rule, read plainly with TinyXML's own attribute lookup, finds.
+// a TinyXML parse of their own; asked for fewer levels, the recognizer
+// answers what the search of that many levels answers; and at each of these
+// depths the search finds the element that the rule, read plainly with
+// TinyXML's own attribute lookup, finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,25 +13,38 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "xml/scene_recognizer.h"
 
+// The levels that a job's confirmation searches, the most checked here.
+constexpr int job_levels = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SceneInput input = fuzz::scene_input(data, size, true);
     const std::string text = fuzz::padded(input.text);
-    bool expected = false;
+    bool expected_within[job_levels + 1] = {};  // by the number of levels searched
     fuzz::with_parsed(text.c_str(), [&](const TiXmlDocument& document) {
         const TiXmlElement* root = document.FirstChildElement();
-        const TiXmlElement* found = root != nullptr ? find_active_model_set(root, input.name, 4) : nullptr;
-        if (root != nullptr && found != fuzz::plain_search(root, input.name, 4)) {
-            std::fprintf(stderr, "the search found another element than the plain rule\n");
+        for (int levels = 1; root != nullptr && levels <= job_levels; ++levels) {
+            const TiXmlElement* found = find_active_model_set(root, input.name, levels);
+            if (found != fuzz::plain_search(root, input.name, levels)) {
+                std::fprintf(stderr, "levels %d: the search found another element than the plain rule\n", levels);
+                std::abort();
+            }
+            expected_within[levels] = found != nullptr;
+        }
+    });
+    const bool expected = expected_within[job_levels];
+
+    // The first reading takes the query as the confirmation asks it; the
+    // shallower ones follow on the same recognizer.
+    SceneRecognizer recognizer;
+    ShownElementQuery query = active_model_set_query(input.name);
+    for (int levels = job_levels; levels > 0; --levels) {
+        if (levels < job_levels) query.levels = levels;
+        const Recognition recognized = recognizer.recognize(text.data(), text.size(), query);
+        if (recognized != (expected_within[levels] ? Recognition::PRESENT : Recognition::ABSENT)) {
+            std::fprintf(stderr, "levels %d: TinyXML answers %d, the recognizer %d\n", levels,
+                         expected_within[levels], static_cast<int>(recognized));
             std::abort();
         }
-        expected = found != nullptr;
-    });
-
-    SceneRecognizer recognizer;
-    const Recognition recognized = recognizer.recognize(text.data(), text.size(), active_model_set_query(input.name));
-    if (recognized != (expected ? Recognition::PRESENT : Recognition::ABSENT)) {
-        std::fprintf(stderr, "TinyXML answers %d, the recognizer %d\n", expected, static_cast<int>(recognized));
-        std::abort();
     }
     SceneMemory memory;
     const bool first = memory.holds_garment(input.text.data(), input.text.size(), input.name);
